The safety report goes over the same spans far more often than it needs to. To find which disks still have a lost stretch intact, it searches every other disk's whole list of proven spans again for each slice, although the held rows have already sorted that data by the disks that count for it. Splitting a disk's held time into what counts and what is lost also takes the whole lost list afresh for each held span. On a large archive with many separate files and losses, this work multiplies. Make it grow roughly with the number of spans, while the report's rows, their order and their values stay as they are.

The safety report asks two related questions about a station's stream: how many disks count for each second, and, where a disk has lost time, which other disks still have it. The first is answered in heldRow from the result of piecesOf, and the second in addLostRows by a separate computation over the same proven spans. That second computation is where most of the repeated work lies.

For each lost span, addLostRows collects cuts at the boundaries of the other disks' proven spans, then sorts them and drops duplicates. For each slice between two cuts it then goes through the disks again and runs std::any_of over the whole of proven->second to test whether the slice's start lies in some span. If another disk has 1000 proven spans and one lost span is cut into 50 slices, that is up to 50,000 comparisons for that one disk and that one lost span.

A smaller version of the same pattern sits in within and outside. Each calls times::clippedTo(b, span) once per span of a, passing the complete list b every time. Both are called with the same two arguments to fill holding.proven and holding.lost, so the clipping is done twice as well. I have not checked how clippedTo searches its list, but it probably walks it, which makes the cost the product of the two lengths.

A Piece already holds what a lost row needs: a span and the disks that count for all of it. If a lost span is intersected with the pieces of the same key, each overlap is a row, and the piece's disks are the intact ones. So I compute the pieces once per key in safetyOf and hand them to both heldRow and addLostRows, which replaces the cuts, the sort and the containment tests.

This relies on two properties of the data. The pieces have to cover all of the lost time, including time that no disk counts for. heldRow already branches on piece.disks.empty(), so such pieces do exist, and I state the coverage and the time order in the comment on piecesOf because a second caller now depends on them. The lost spans come from the disk's own held spans, so they cannot lie outside the data.

The other property is that the disk that lost the time must not be listed as intact. The present loop skips it explicitly with j == lostOn. With pieces the check is unnecessary, because holding.proven and holding.lost split the held time without overlap. A piece that lists a disk lies wholly within that disk's proven time, so it cannot meet the same disk's lost time. I put that reason in a comment where the test used to be.

Take the example from the present comment: disk A holds 0..200 and lost 100..200, and B is proven 150..300. The present lines collect the cuts 100, 150 and 200, and give 100..150 intact on none and 150..200 intact on B. The pieces are 0..100 with A, 100..150 with no disk and 150..300 with B. The first ends at 100, which is not after the start of the lost span, so it is skipped. The other two, clipped to 100..200, give the same two rows.

To find the first piece that reaches into a lost span I use std::partition_point rather than a scan from the front. Losses are probably few compared with pieces, so a logarithmic search per loss, followed by a walk over only the pieces it meets, suits the data. An index carried from one lost span to the next would also work, but it would still pass over every earlier piece for each disk that has a late loss.

The present code also joins a slice to the previous row when the disk, station, stream and intact labels match and the times touch. Pieces of the same disks that touch are already joined, so I do not repeat that step. The one difference would be two disks with the same label, since pieces compare indexes while the old join compared labels. The catalogue keeps a disk once per stream under one label, and the program weighs the disks of one stream, so this does not arise there.

For the split I replace the two helpers with one walk that returns both parts. It moves along the held spans and the lost spans together and drops a lost span only when it ends at or before the start of the current held span. That condition matters, because one loss can reach across a gap between two held spans. If the index moved past every lost span it had used, the second held span would wrongly be counted as whole.

With held spans 0..100 and 120..200 and a loss of 90..130, the present helpers give 90..100 and 120..130 as lost, and 0..90 and 130..200 as proven. In the new walk the loss stays current after the first held span, since it ends at 130 and the next held span starts at 120. The result is the same four parts. No empty part comes out either: the part before a loss and the tail are both kept only when they have length, which matches the zero tolerance passed to gapsIn today.

The order of the rows needs some care. Today all held rows are written in one loop and the lost rows in a second loop, by key, disk index and time. Computing pieces once per key suggests a single loop, which would interleave the two kinds. I therefore collect the lost rows in a vector of their own and append them after the loop. The alternative, keeping every key's pieces in a map until a second loop, would hold all of them in memory at once for no gain. The sole counters are still filled completely before the disk rows use them.

provenCopiesOf turns the disks of a piece into labels in the same way that lost rows now need. I put that into one small helper used by both, so the order of the labels is decided in one place. Since a piece's disk indexes are ascending, the intact labels keep the disk order that the present loop over j produces. The signatures of safetyOf and provenCopiesOf do not change, so cdarchive's use of the report and its exit status are unaffected.

Tests should pin down the results, not the speed. One case should have a loss that starts exactly where a piece ends, so that the strict and non-strict comparisons are both exercised. Another should have a loss that spans a gap between two files and is partly covered by two other disks, with the rows checked for span, intact labels and order. A report with two streams that both have losses should show both held rows before any lost row.

@@ -4,13 +4,15 @@
  * holdingOf turns each disk's usable files into merged spans clipped to the window. For disks not
  * unproven, it splits them into the part that counts and the part ruled out by the latest check or
  * by recorded losses. piecesOf sweeps those spans across all disks to cut the data into pieces by
- * the set of counting disks. safetyOf and provenCopiesOf both build on it, and holdings share the
- * input disks' indexes throughout.
+ * the set of counting disks. safetyOf and provenCopiesOf both build on it: safetyOf cuts the pieces
+ * of each station's stream once and takes its held row and its lost rows from them. Holdings share
+ * the input disks' indexes throughout.
  */
 #include "queries/safety.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -31,22 +33,29 @@
 using Spans = std::vector<TimeSpan>;
 using Key = std::pair<std::string, int32_t>;  // a station and its stream
 
-// Of disjoint, ordered spans a, the parts within b's, and the parts outside.
-Spans within(const Spans& a, const Spans& b) {
-  // For each span of a, clippedTo gives the parts of b inside it, so the result is their overlap:
-  // a 0..100 and b 50..150 give 50..100.
-  Spans parts;
+// Spans split by others: the parts within them and the parts outside, each in time order.
+struct Split {
+  Spans within, outside;
+};
+
+// Splits spans a by spans b, each list disjoint and ordered, in one walk along both: a 0..100 and
+// b 50..150 give 50..100 within and 0..50 outside.
+Split splitBy(const Spans& a, const Spans& b) {
+  Split parts;
+  std::size_t next = 0;  // the first span of b that may still meet a span of a
   for (const TimeSpan& span : a) {
-    for (const TimeSpan& piece : times::clippedTo(b, span)) parts.push_back(piece);
-  }
-  return parts;
-}
-Spans outside(const Spans& a, const Spans& b) {
-  Spans parts;
-  for (const TimeSpan& span : a) {
-    // The gaps b leaves inside each span of a are a minus b: a 0..100 and b 50..150 give 0..50.
-    for (const TimeSpan& gap : times::gapsIn(times::clippedTo(b, span), span, 0))
-      parts.push_back(gap);
+    // What ends before this span starts can meet no later one either. A span of b that reaches
+    // past this span is kept, for it may meet the next one too.
+    while (next < b.size() && b[next].end <= span.start) ++next;
+    int64_t at = span.start;  // the span is split up to here
+    for (std::size_t i = next; i < b.size() && b[i].start < span.end; ++i) {
+      const int64_t from = std::max(span.start, b[i].start);
+      const int64_t to = std::min(span.end, b[i].end);
+      if (at < from) parts.outside.push_back({at, from});
+      parts.within.push_back({from, to});
+      at = to;
+    }
+    if (at < span.end) parts.outside.push_back({at, span.end});
   }
   return parts;
 }
@@ -131,8 +140,9 @@
     const Spans lost = found == notCounted.end() ? Spans() : times::unionOf(found->second);
     // proven and lost split held exactly: held 0..100 with lost 30..40 gives proven 0..30 and
     // 40..100, and lost 30..40.
-    holding.proven[key] = outside(spans, lost);
-    holding.lost[key] = within(spans, lost);
+    Split parts = splitBy(spans, lost);
+    holding.proven[key] = std::move(parts.outside);
+    holding.lost[key] = std::move(parts.within);
   }
   return holding;
 }
@@ -159,8 +169,18 @@
   std::vector<std::size_t> disks;  // indexes into the holdings, ascending
 };
 
+// The labels of the disks that count for piece, in the disks' order.
+std::vector<std::string> countingLabels(const Piece& piece,
+                                        const std::vector<catalog::ProvenDisk>& disks) {
+  std::vector<std::string> labels;
+  labels.reserve(piece.disks.size());
+  for (const std::size_t i : piece.disks) labels.push_back(disks[i].disk.entry.label);
+  return labels;
+}
+
 // Key's data in pieces by the disks that count for them, pieces of the same
-// disks that touch joined.
+// disks that touch joined. The pieces are disjoint, in time order, and cover
+// all the data, also what no disk counts for.
 std::vector<Piece> piecesOf(const Key& key, const std::vector<Holding>& holdings) {
   // A sweep event: delta +1 where a span starts and -1 where it ends.
   struct Event {
@@ -224,17 +244,17 @@
   return pieces;
 }
 
-// The seconds of key's data by how many disks count for them, and for each
-// disk the seconds it alone counts for (added to sole).
-SafetyRow heldRow(const Key& key, const std::vector<Holding>& holdings,
-                  std::vector<int64_t>& sole) {
+// The seconds of key's data, given in pieces (piecesOf), by how many disks
+// count for them, and for each disk the seconds it alone counts for (added to
+// sole).
+SafetyRow heldRow(const Key& key, const std::vector<Piece>& pieces, std::vector<int64_t>& sole) {
   SafetyRow row;
   row.kind = SafetyRow::Kind::kHeld;
   row.station = key.first;
   row.stream = key.second;
   // For the example pieces, one gets 80, more gets 20, and each disk's sole gets 40. sole sums
   // over all keys, so a disk's re-burn seconds cover every stream that only it holds.
-  for (const Piece& piece : piecesOf(key, holdings)) {
+  for (const Piece& piece : pieces) {
     const int64_t seconds = piece.span.seconds();
     if (piece.disks.empty()) {
       row.none += seconds;
@@ -248,58 +268,32 @@
   return row;
 }
 
-// The rows of the spans key's data lost on disk lost: each piece with the
-// other disks that count for all of it, pieces of the same disks joined.
+// The rows of the spans of key's data lost on disk lostOn: the part of each
+// of key's pieces (piecesOf) that lies in a lost span, with the disks that
+// count for all of it.
 void addLostRows(const Key& key, std::size_t lostOn, const std::vector<catalog::ProvenDisk>& disks,
-                 const std::vector<Holding>& holdings, std::vector<SafetyRow>& rows) {
+                 const std::vector<Holding>& holdings, const std::vector<Piece>& pieces,
+                 std::vector<SafetyRow>& rows) {
   const auto lost = holdings[lostOn].lost.find(key);
   // Only disks that are not unproven have lost entries, so unproven disks never get lost rows.
   if (lost == holdings[lostOn].lost.end()) return;
   for (const TimeSpan& span : lost->second) {
-    // The lost span is cut at every boundary of the other disks' proven spans inside it, so the
-    // set of intact disks stays the same within each slice.
-    std::vector<int64_t> cuts = {span.start, span.end};
-    for (std::size_t j = 0; j < holdings.size(); ++j) {
-      const auto proven = holdings[j].proven.find(key);
-      if (j == lostOn || proven == holdings[j].proven.end()) continue;
-      for (const TimeSpan& piece : times::clippedTo(proven->second, span)) {
-        cuts.push_back(piece.start);
-        cuts.push_back(piece.end);
-      }
-    }
-    std::sort(cuts.begin(), cuts.end());
-    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-    for (std::size_t c = 0; c + 1 < cuts.size(); ++c) {
-      std::vector<std::string> intact;
-      for (std::size_t j = 0; j < holdings.size(); ++j) {
-        const auto proven = holdings[j].proven.find(key);
-        if (j == lostOn || proven == holdings[j].proven.end()) continue;
-        // Testing the slice's start is enough, since no boundary falls inside a slice. Example:
-        // lost 100..200 on A with B proven 150..300 gives rows 100..150 intact on none and
-        // 150..200 intact on B.
-        const bool holds =
-            std::any_of(proven->second.begin(), proven->second.end(),
-                        [&](const TimeSpan& s) { return s.start <= cuts[c] && cuts[c] < s.end; });
-        if (holds) intact.push_back(disks[j].disk.entry.label);
-      }
-      // A slice extends the previous row only when that row has the same disk, station, stream and
-      // intact set and ends where the slice starts.
-      if (!rows.empty()) {
-        SafetyRow& last = rows.back();
-        if (last.kind == SafetyRow::Kind::kLost && last.disk == disks[lostOn].disk.entry.label &&
-            last.station == key.first && last.stream == key.second && last.span.end == cuts[c] &&
-            last.intactOn == intact) {
-          last.span.end = cuts[c + 1];
-          continue;
-        }
-      }
+    // The pieces are in time order, so the first that reaches into the lost span is found by
+    // bisection; from there they are walked until one starts past it.
+    auto piece = std::partition_point(
+        pieces.begin(), pieces.end(),
+        [&](const Piece& candidate) { return candidate.span.end <= span.start; });
+    for (; piece != pieces.end() && piece->span.start < span.end; ++piece) {
+      // A disk's proven and lost spans never overlap, so lostOn is not among the disks of a piece
+      // that meets its lost span. Example: lost 100..200 on A with B proven 150..300 gives rows
+      // 100..150 intact on none and 150..200 intact on B.
       SafetyRow row;
       row.kind = SafetyRow::Kind::kLost;
       row.station = key.first;
       row.stream = key.second;
       row.disk = disks[lostOn].disk.entry.label;
-      row.span = {cuts[c], cuts[c + 1]};
-      row.intactOn = std::move(intact);
+      row.span = {std::max(span.start, piece->span.start), std::min(span.end, piece->span.end)};
+      row.intactOn = countingLabels(*piece, disks);
       rows.push_back(std::move(row));
     }
   }
@@ -460,13 +454,18 @@
   const std::vector<Holding> holdings = holdingsOf(disks, query, false, keys);
   SafetyReport report;
   std::vector<int64_t> sole(disks.size(), 0);
-  // All held rows come first, in key order (station, then stream), then lost rows by key, disk
-  // index and time.
-  for (const Key& key : keys) report.rows.push_back(heldRow(key, holdings, sole));
+  // A key's pieces are cut once, for its held row and its lost rows alike. The lost rows are kept
+  // aside meanwhile: all held rows come first, in key order (station, then stream), then lost rows
+  // by key, disk index and time.
+  std::vector<SafetyRow> lostRows;
   for (const Key& key : keys) {
+    const std::vector<Piece> pieces = piecesOf(key, holdings);
+    report.rows.push_back(heldRow(key, pieces, sole));
     for (std::size_t i = 0; i < disks.size(); ++i)
-      addLostRows(key, i, disks, holdings, report.rows);
-  }
+      addLostRows(key, i, disks, holdings, pieces, lostRows);
+  }
+  report.rows.insert(report.rows.end(), std::make_move_iterator(lostRows.begin()),
+                     std::make_move_iterator(lostRows.end()));
   // The disks in order of risk: damaged first, then proven longest ago.
   std::vector<std::size_t> order(disks.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -507,9 +506,7 @@
   for (const Key& key : keys) {
     std::vector<summary::SpanWithDisks>& station = copies[key.first];
     for (const Piece& piece : piecesOf(key, holdings)) {
-      std::vector<std::string> labels;
-      for (const std::size_t i : piece.disks) labels.push_back(disks[i].disk.entry.label);
-      station.push_back({piece.span, std::move(labels)});
+      station.push_back({piece.span, countingLabels(piece, disks)});
     }
   }
   return copies;
